The overflow failure for an integer setting beyond 32 bits is worded separately by each operation that reads one, because the shared integer read reports only an empty failure. Describe that failure in one place, so the operations cannot drift apart. Messages, codes and sources must stay as they are.

`intValue` is the shared reading step behind `GetSettingInt` and `UpdateSettingInt`, yet it stops halfway when a number does not fit. It returns a default-constructed `Failure`, with no message, a code of 0 and no source. Both callers then discard that object and build the real one from the same error code, the same "Error reading Setting " text and the same `kOverflow` cause. Only the operation name differs. A future caller that simply passed the result of `intValue` on would show the user an empty message, and nothing in the return type warns about that.

I prefer to give `intValue` the operation name and let it call `failure` itself. Then whatever it returns is complete, and callers can pass it on. Returning a bare `std::optional<qint32>` would be more honest than an empty `Failure`, but it would leave the duplicated wording in both operations. Because `intValue` is a free function, it has to write the code as `CSetting::SettingReadingError`, which the class declares publicly. `GetSettingInt` can then end by returning the call directly, while `UpdateSettingInt` still checks the result, because it needs the number before it can call `change`.

Take a stored value of "99999999999". Today `intValue` yields the empty failure, and `GetSettingInt` replaces it with one that reads "Error reading Setting (6, Overflow)" and has the source "CSetting.GetSettingInt". Afterwards `intValue` produces that same failure directly. For the same value, `UpdateSettingInt` still returns before `change` runs, with its own name in the source. An empty value still gives `defaultValue` in both operations, since that branch comes before the number is parsed.

File read errors stay with the callers, because they quote a different cause and occur before there is a document to pass to `intValue`. The comment saying that callers supply the overflow cause becomes false, so it has to change too. A test should pin the message, code and source of an oversized number for both operations, and check that `change` is not called in the update case.

@@ -178,18 +178,20 @@
 }
 
 // An integer setting as the Windows profile functions read it: the leading number of the value,
-// the default for a missing key or an empty value; fails for a number beyond 32 bits.
+// the default for a missing key or an empty value; a number beyond 32 bits gives the complete
+// failure of the named operation, which callers can return as it is.
 Result<qint32> intValue(const IniDocument& document, const QString& section, const QString& key,
-                        qint32 defaultValue)
+                        qint32 defaultValue, const char* operation)
 {
     const std::optional<QString> text = document.value(section, key);
     // An empty value counts as missing, so "" gives the default and not 0.
     if (!text || text->isEmpty())
         return defaultValue;
     const std::optional<qint32> number = leadingNumber(*text);
-    // The only failure is a number too large; the callers turn it into the Overflow cause.
+    // The only failure is a number too large, so the cause is always {6, Overflow}.
     if (!number)
-        return Failure();
+        return failure(CSetting::SettingReadingError, operation, "Error reading Setting ",
+                       {kOverflow, QStringLiteral("Overflow")});
     return *number;
 }
 
@@ -226,15 +228,7 @@
     auto document = readDocument(iniPath());
     if (auto* cause = std::get_if<Cause>(&document))
         return failure(SettingReadingError, "GetSettingInt", "Error reading Setting ", *cause);
-    // The file read and the number parse fail separately: the first quotes the file error, the
-    // second always gives {6, Overflow}.
-    const Result<qint32> number =
-        intValue(std::get<IniDocument>(document), section, key, defaultValue);
-    if (!number) {
-        return failure(SettingReadingError, "GetSettingInt", "Error reading Setting ",
-                       {kOverflow, QStringLiteral("Overflow")});
-    }
-    return number;
+    return intValue(std::get<IniDocument>(document), section, key, defaultValue, "GetSettingInt");
 }
 
 Result<QList<SettingEntry>> CSetting::GetSettingAll(const QString& section) const
@@ -311,10 +305,9 @@
     if (auto* cause = std::get_if<Cause>(&document))
         return failure(SettingReadingError, "UpdateSettingInt", "Error reading Setting ", *cause);
     IniDocument& ini = std::get<IniDocument>(document);
-    const Result<qint32> current = intValue(ini, section, key, defaultValue);
+    const Result<qint32> current = intValue(ini, section, key, defaultValue, "UpdateSettingInt");
     if (!current)
-        return failure(SettingReadingError, "UpdateSettingInt", "Error reading Setting ",
-                       {kOverflow, QStringLiteral("Overflow")});
+        return current;
     const std::optional<qint32> changed = change(current.value());
     // When change declines, the file is not rewritten and the current value, possibly the default,
     // is returned.
